Vortex swirls particles around the origin of whatever space the particle system simulates in. That is right for a local-space system. In a world-space system, though, the particles circle the world origin instead of the object, and turning the object does not turn the swirl. FixRotation puts its system into world space, so combining the two components on one effect breaks the vortex.

Vortex should support world-space systems: their particles should swirl around the object's current position, with `direction` turning along with the object. Systems in local or custom space should move exactly as they do today.

Vortex takes `direction.normalized()` as its axis and uses `p.position` directly as the offset from the centre of the swirl. Both choices assume that particle positions are relative to the object, which is true only when the system simulates in local space. A particle's position is stored in the system's simulation space, so in a world-space system the same code measures the radius from the world origin and takes `direction` as a world direction.

This file produces that situation itself. FixRotation sets `simulationSpace` to `World` on every emitting frame, because its start angles are world angles. A Vortex on the same object then works with world positions without knowing it. The effect looks right only while the object stands unrotated at the world origin, so the fault is easy to miss until the effect is placed somewhere in a scene.

Take axis z, strength 1, no curve, an unrotated object at (10, 0, 0), and two resting particles at (12, 0, 0) and (8, 0, 0). Today the magnitudes are 12 and 8, and the velocities become (0, -12, 0) and (0, -8, 0). Both particles go the same way although they are on opposite sides of the object, and they are far too fast. With offsets measured from the object, the particles are at (2, 0, 0) and (-2, 0, 0), and they get (0, -2, 0) and (0, 2, 0), which is a real rotation around the object.

Rotation matters as well. With the object at the world origin but turned 90 degrees about y, its z axis points along world +x. A resting particle at (0, 2, 0) gets (2, 0, 0) today, because the code still swirls around world z. With the axis turned by the object's rotation it gets (0, 0, -2), which is a swirl around the direction the object now faces. Correcting only the centre would leave this half wrong, so the centre and the axis have to be chosen together.

I considered converting each particle into local space, running the present formula and converting back. `InverseTransformPoint` would also bring in the object's scale, and velocities would need their own conversion in both directions. Expressing the centre and the axis once in the particles' space is simpler, and the loop keeps a single formula for both cases. The obvious home is a small helper, `SwirlFrameOf`, that returns the two values. I also don't want to stop FixRotation from choosing world space, since its angles depend on it.

Local space gets a zero centre and the normalised direction, so every value in the loop is what it is now. Custom space keeps the same treatment, because the system records no transform for a custom space and any other centre would be a guess. An unrotated world-space system at the world origin also keeps its motion. The frame is read on each LateUpdate, so when the object moves, particles emitted earlier swirl around its new position. The object's own motion is not added to their velocity.

The zero test has to move from the stored position to the offset, because the offset's magnitude is now the divisor. A world-space particle exactly at the object is skipped and keeps its velocity, while one at the world origin is now swirled if the object is elsewhere. A particle on the axis still gets a zero cross product, which `normalized()` turns into zero, so NaN stays out. Very far from the world origin, rounding in the subtraction could push such a particle slightly off the axis and give it some swirl, but the result is still finite.

A test should use a world-space system on an object away from the origin and check the two opposite particles above, then repeat with a turned object. It should also cover a particle exactly at the object's position, whose velocity must survive unchanged. Running the same displaced object in local space pins down that the object's position has no influence there. The comment above LateUpdate needs to say that its example position is relative to the centre, and a comment beside FixRotation's assignment should point out that Vortex depends on it.

@@ -55,6 +55,8 @@
     if (ps == nullptr || !ps->isEmitting()) return;
     const engine::Vector3 e = transform()->eulerAngles() + rotation;
     ps->main.startRotation3D = true;
+    // The angles are world angles. A Vortex on the same system then finds world positions in its
+    // particles, which SwirlFrameOf below allows for.
     ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     constexpr float kDeg2Rad = engine::Mathf::Deg2Rad;
     if (randomize == engine::Vector3(0, 0, 0)) {
@@ -229,21 +231,43 @@
     if (mesh_) mesh_->RecalculateTangents();
 }
 
+namespace {
+// The line that particles swirl around, in the space their positions and velocities are stored in.
+struct SwirlFrame {
+    engine::Vector3 centre;
+    engine::Vector3 axis;  // unit length, or zero for a zero direction
+};
+
+// Local particles are stored relative to the object, so the axis is the direction as given and
+// runs through the origin. World particles need the object's position and rotation applied: with
+// the object at (10, 0, 0) and turned 90 degrees about y, direction z gives centre (10, 0, 0) and
+// axis (1, 0, 0). Custom space is treated like local, as the system records no transform for it.
+SwirlFrame SwirlFrameOf(const engine::ParticleSystem& ps, const engine::Vector3& direction) {
+    const engine::Vector3 axis = direction.normalized();
+    if (ps.main.simulationSpace != engine::ParticleSystemSimulationSpace::World)
+        return {engine::Vector3(0, 0, 0), axis};
+    const engine::Transform* t = ps.transform();
+    return {t->position(), t->TransformDirection(axis)};
+}
+}  // namespace
+
 // Replaces each particle's velocity with its part along the axis plus a swirl around it; any other
-// motion is dropped. With axis z, strength 1 and position (2, 0, 0), the swirl is (0, -2, 0).
+// motion is dropped. With axis z, strength 1 and a particle at (2, 0, 0) from the centre, the
+// swirl is (0, -2, 0). The frame is read anew each time, so world particles follow a moving object.
 void Vortex::LateUpdate() {
     engine::ParticleSystem* ps = ps_.get();
     if (ps == nullptr || !ps->isPlaying() || strength == 0) return;
-    const engine::Vector3 axis = direction.normalized();
+    const auto [centre, axis] = SwirlFrameOf(*ps, direction);
     const int n = ps->GetParticles(particles_);
     for (int i = 0; i < n; ++i) {
         engine::Particle& p = particles_[static_cast<std::size_t>(i)];
+        const engine::Vector3 offset = p.position - centre;
         // Skipped before the division by m below, which would be by zero.
-        if (p.position == engine::Vector3(0, 0, 0)) continue;
-        const float m = p.position.magnitude();
+        if (offset == engine::Vector3(0, 0, 0)) continue;
+        const float m = offset.magnitude();
         const engine::Vector3 along = axis * engine::Vector3::Dot(p.velocity, axis);
         // On the axis the cross product is zero: normalising it gives zero here, never NaN.
-        engine::Vector3 swirl = engine::Vector3::Cross(p.position / m, axis).normalized() * m * strength;
+        engine::Vector3 swirl = engine::Vector3::Cross(offset / m, axis).normalized() * m * strength;
         // The curve is read at the fraction of life used up: 1 second left of 4 reads it at 0.75.
         if (useCurve && p.startLifetime != 0)
             swirl = swirl * vortexOverLifetime.Evaluate(1 - p.remainingLifetime / p.startLifetime);
